The free and discount offers announce how many days "don't show again" hides them, but the number can be wrong. The text shows the event's blockday as it stands, while the block button never counts below 0 or above 3650 days. An event with 5000 therefore promises more than is stored, and a negative one promises nonsense. The offers should announce the number of days that the button really applies. The rules for the block message, goods picture and goods count are also repeated across the layouts. State each once, with everything else the popup shows unchanged.

The popup has three layouts, and each has its own fill function. fillDiscount and fillFreeOffer both begin with the same statement, which formats str_desc_nday_notshow with event_.blockday and writes it to mBlockMessageLabel. fillReward and fillFreeOffer both carry the same test on event_.goods before they set mGoodsSprite. All three turn event_.goodscount into text themselves, two of them with a leading plus sign.

The repetition would be only untidy if the copies agreed with the rest of the popup, but the block message does not. onBtnBlock clamps blockday between 0 and kMaxBlockDays before it computes the day to store, while both offer layouts format the raw value. The player reads one number and the button acts on another whenever blockday is outside that range.

Two example events show this. With blockday 5000 the label is formatted with 5000, yet onBtnBlock asks for a stamp 3650 days ahead, because kMaxBlockDays is 3650. With blockday -2 the label is formatted with -2, while the clamp gives 0 and the current day is stored. An event with blockday 3 is consistent already, since the clamp leaves 3 alone.

The limit itself is right and should stay. The comment on the constant says that more than ten years means hiding the offer for good, and that the delta has to stay in range. So the text has to follow the button, not the reverse. I put the clamp into a small function, blockDays, which takes the event, and both the message and onBtnBlock call it. For 5000 both then use 3650, and for -2 both use 0.

Clamping inside the two fill functions would repair the numbers as well, but it would leave three copies of the rule where one is needed. Clamping event_.blockday in setInGameEventInfo right after the lookup is another option. I reject it because getEvent hands that record out, and a caller should probably find the catalogue's value in it rather than one adjusted for display.

The block message belongs to both offers and not to the reward, and setInGameEventInfo is where that distinction is made. I therefore write the message there, after the reward case has returned and before the choice between discount and free offer. It is still the first thing an offer writes, as it is now. The fill functions are private, so no other class can call one of them directly and miss the message.

The reward case has to leave the function early for this to work. With rewardMode true, fillReward runs and nothing else does, which is what the present if chain does. The comparison of sellprice with in_game_event_play_count::kFree keeps its direction, so each event still gets the same layout. An unknown uid still returns before any of this, and the layout stays untouched.

The goods picture moves into showGoodsPicture. Empty goods and goods named "diamond" return without touching the sprite, and any other name loads the name plus ".png". The condition is the negation of the present one, so "gold" still loads "gold.png". The discount layout does not set a picture today, and I keep it that way, because it labels its goods with str_gem whatever the event names.

The count gets two helpers, because the layouts differ on purpose. The discount layout shows a bare number, while the reward and the free offer show a gain with a plus sign. For an event with goods "gold" and goodscount 300, the free offer shows "+300" beside gold.png both before and after the rewrite, and a discount with the same count shows "300".

For the remaining texts I let each fill function pass a list of pairs, a member name and its text, to one function that looks up the node and calls setText. A layout then reads as a table of what it shows, with the node lookup in one place. The pair holds std::string for both parts, which matches the parameter of getMemberNode and costs nothing that matters for a popup filled once when it opens.

One rule needs care, namely the early return when mGoodsCountBMFont is missing. In the discount layout it skips the sale ratio too, and in the free offer it skips the description and the time window. A comment in fillFreeOffer describes this as intended, so I keep both returns ahead of the texts they govern. The prices and the goods label of the discount are written before that check, as now, and so is the free offer's picture.

In fillFreeOffer the description keeps its two cases. The daily connection text is used as it stands, and for other conditions conditionlimit is formatted into it. I leave the formatWithInt calls in the member functions, where they are made today, so the new helpers need only the event and the popup. windowText is called with the same two stamps and is not touched.

onBtnBlock changes only in where its number comes from. The multiplication by 86400 stays safe, because blockDays cannot return more than 3650 and the product is then 315,360,000 seconds. The check for an eight-character day, the stored key and the closing message remain as they are, so events inside the range store exactly the day they store now.

A test should fill both offer layouts with blockday values of -2, 3, 3650 and 3651 and expect the message to carry 0, 3, 3650 and 3650. It should also press the block button for the same events and compare the stored day with the announced number, since that agreement is the point. For the rewrite, I would pin the reward and the free offer with "gold" and with "diamond", plus a discount's bare count. The lobby passes the reward mode along with the uid, and the game result popup always passes true, so neither caller has to change.

@@ -5,10 +5,16 @@
  * event request. eventOrders_ and creditOrders_ hold one entry per request sent, so replies are
  * matched first in, first out, and a store order is consumed only after the server accepted the
  * request that carried it.
+ *
+ * The rules that several layouts share (goods picture, goods count, days an offer stays hidden)
+ * stand once, in the helpers below and in setInGameEventInfo. A fill function only says which
+ * member node of its layout shows what.
  */
 #include "Classes/lobby/PopupInGameEvent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/data/DataManager.h"
 #include "Classes/data/InfoManager.h"
@@ -38,9 +44,42 @@
 // Hiding an offer for longer than ten years means hiding it for good; the clock's delta stays in range.
 constexpr int kMaxBlockDays = 3650;
 
+// The days the block button hides an offer: a negative blockday counts as 0, one above the limit as
+// the limit. The offers announce this number and onBtnBlock applies it, so the two always agree.
+int blockDays(const InGameEventInfo& event) {
+    return std::clamp(static_cast<int>(event.blockday), 0, kMaxBlockDays);
+}
+
 // A sender that is null or not a node just gets no animation; the button's action still runs.
 void pressed(eng::Ref* sender) {
     if (auto* node = dynamic_cast<eng::Node*>(sender)) Utils::doAnimateBtn(node, 1.05f, 0.2f);
+}
+
+// One text of a layout: the member node that shows it and what it says.
+struct LayoutText {
+    std::string member;
+    std::string text;
+};
+
+void showTexts(PopupInGameEvent& popup, const std::vector<LayoutText>& texts) {
+    for (const LayoutText& entry : texts) setText(popup.getMemberNode(entry.member), entry.text);
+}
+
+// Jewels and unnamed goods keep the layout's own picture; goods named "gold" would load
+// "gold.png".
+void showGoodsPicture(PopupInGameEvent& popup, const InGameEventInfo& event) {
+    if (event.goods.empty() || event.goods == "diamond") return;
+    node_content::setFrame(popup.getMemberNode(L::mGoodsSprite), event.goods + ".png");
+}
+
+// The bare number of goods, as a package for sale shows it.
+std::string countText(const InGameEventInfo& event) {
+    return std::to_string(static_cast<int>(event.goodscount));
+}
+
+// The number of goods as something the player gains: "+300".
+std::string gainText(const InGameEventInfo& event) {
+    return "+" + countText(event);
 }
 
 }  // namespace
@@ -111,50 +150,53 @@
     // An empty uid means there is no event: the layout stays as it is, and the buy result, reward
     // and block handlers test the same field before they send or store anything.
     if (event_.uid.empty()) return;
-    if (rewardMode)
+    if (rewardMode) {
         fillReward();
-    else if (event_.sellprice != in_game_event_play_count::kFree)
+        return;
+    }
+    // Both kinds of offer can be hidden, and both say for how long.
+    setText(getMemberNode(L::mBlockMessageLabel),
+            formatWithInt(StringTable::String("str_desc_nday_notshow"), blockDays(event_)));
+    if (event_.sellprice != in_game_event_play_count::kFree)
         fillDiscount();
     else
         fillFreeOffer();
 }
 
 void PopupInGameEvent::fillReward() {
-    // Jewels and unnamed goods keep the layout's own picture; goods named "gold" would load
-    // "gold.png".
-    if (!event_.goods.empty() && event_.goods != "diamond")
-        node_content::setFrame(getMemberNode(L::mGoodsSprite), event_.goods + ".png");
-    setText(getMemberNode(L::mGoodsCountBMFont), "+" + std::to_string(static_cast<int>(event_.goodscount)));
+    showGoodsPicture(*this, event_);
+    showTexts(*this, {{L::mGoodsCountBMFont, gainText(event_)}});
 }
 
 void PopupInGameEvent::fillDiscount() {
-    setText(getMemberNode(L::mBlockMessageLabel),
-            formatWithInt(StringTable::String("str_desc_nday_notshow"), event_.blockday));
-    setText(getMemberNode(L::mOriginalPriceLabel), event_.originalprice);
-    setText(getMemberNode(L::mDiscountPriceLabel), event_.sellprice);
-    setText(getMemberNode(L::mGoodsLabel), StringTable::String("str_gem"));
-    eng::Node* count = getMemberNode(L::mGoodsCountBMFont);
-    if (!count) return;
-    setText(count, std::to_string(static_cast<int>(event_.goodscount)));
-    setText(getMemberNode(L::mSaleRatioBMFont), std::to_string(static_cast<int>(event_.saleratio)));
+    // The goods are always labelled as jewels here, so the layout's own picture stays.
+    showTexts(*this, {
+                         {L::mOriginalPriceLabel, event_.originalprice},
+                         {L::mDiscountPriceLabel, event_.sellprice},
+                         {L::mGoodsLabel, StringTable::String("str_gem")},
+                     });
+    // Without the count node the sale ratio is left as the layout made it.
+    if (!getMemberNode(L::mGoodsCountBMFont)) return;
+    showTexts(*this, {
+                         {L::mGoodsCountBMFont, countText(event_)},
+                         {L::mSaleRatioBMFont, std::to_string(static_cast<int>(event_.saleratio))},
+                     });
 }
 
 void PopupInGameEvent::fillFreeOffer() {
-    setText(getMemberNode(L::mBlockMessageLabel),
-            formatWithInt(StringTable::String("str_desc_nday_notshow"), event_.blockday));
-    if (!event_.goods.empty() && event_.goods != "diamond")
-        node_content::setFrame(getMemberNode(L::mGoodsSprite), event_.goods + ".png");
-    eng::Node* count = getMemberNode(L::mGoodsCountBMFont);
+    showGoodsPicture(*this, event_);
     // Without the count node the description and the time window are left as the layout made them.
-    if (!count) return;
-    setText(count, "+" + std::to_string(static_cast<int>(event_.goodscount)));
-    const std::string desc = StringTable::String("str_ingameevent_desc_" + event_.condition);
+    if (!getMemberNode(L::mGoodsCountBMFont)) return;
     // The daily connection text is used as it stands; the other conditions have their limit put
     // into the text.
-    setText(getMemberNode(L::mDescLabel), event_.condition == in_game_event_play_count::kDailyConnection
-                                              ? desc
-                                              : formatWithInt(desc, event_.conditionlimit));
-    setText(getMemberNode(L::mDayLabel), windowText(event_.starttime, event_.endtime));
+    std::string desc = StringTable::String("str_ingameevent_desc_" + event_.condition);
+    const bool daily = event_.condition == in_game_event_play_count::kDailyConnection;
+    if (!daily) desc = formatWithInt(desc, event_.conditionlimit);
+    showTexts(*this, {
+                         {L::mGoodsCountBMFont, gainText(event_)},
+                         {L::mDescLabel, desc},
+                         {L::mDayLabel, windowText(event_.starttime, event_.endtime)},
+                     });
 }
 
 void PopupInGameEvent::onBtnBuy(eng::Ref* sender) {
@@ -214,9 +256,9 @@
 void PopupInGameEvent::onBtnBlock(eng::Ref* sender) {
     pressed(sender);
     if (!event_.uid.empty()) {
-        // At the upper limit the delta is 3650 * 86400 = 315,360,000 seconds, which fits a 32-bit
-        // int. A negative blockday counts as 0, which stores the current day.
-        const int days = std::clamp(static_cast<int>(event_.blockday), 0, kMaxBlockDays);
+        // The same number of days as the offer announces; 0 stores the current day. At the upper
+        // limit the delta is 3650 * 86400 = 315,360,000 seconds, which fits a 32-bit int.
+        const int days = blockDays(event_);
         const std::string stamp = KwGameUtils::sharedInstance()->getLocalTimeWithDelta(days * 86400);
         // The first eight characters of the stamp are the day. A shorter stamp stores nothing, yet
         // the popup still closes.
